Closing the settings form can overwrite stored numbers that it has no way to display. If the stored week due, day due, state or receipt sort order is not one of the offered choices, nothing is selected. Closing then replaces the number with one that stands for no choice at all. Payment options have the same problem: a stored number with parts beyond cash, cheque, EFT and card loses them. Where nothing is selected, the stored number should stay until the user picks a value, and the unknown payment parts should survive. Otherwise merely looking at the settings damages them.

SaveUserDetails works out what to write by turning each widget back into a number and passing it to number together with the loaded value. That is sound as long as the widget can show every loaded value. The week list offers 0 to 4 and the day list stands for 2 to 6, so a loaded number outside those ranges leaves the list at index -1. The save code does not treat -1 as a special case. It does its usual arithmetic on it and gets a number that differs from the loaded one, which then looks like a change made by the user.

The values show how arbitrary the result is. A loaded DueWeek of 7 selects nothing, so currentIndex() gives -1 and the present lines write DueWeek = -1. A loaded DueDay of 0 also selects nothing, and -1 + 2 writes DueDay = 1, which is not a day the list knows. For State the same arithmetic gives 0, so a loaded 9 with no selection becomes 0. A ReceiptSortField of 3 with neither radio button checked is replaced by the fallback value 0. The user has chosen none of these numbers.

PaymentOptions fails in a slightly different way. The number is rebuilt from the four check boxes alone, so it can never contain more than 1, 2, 4 and 8. A loaded 21 is 16 + 4 + 1, which checks cash and EFT, and the present expression yields 5. Since 5 differs from 21, closing writes 5 and the 16 is gone.

For the single choices I want one rule: an index below zero means that no choice has been made, so there is nothing to write. A small choice lambda beside number expresses this. It takes the index and the number that the first entry stands for, and it hands their sum to number when the index is valid. The sort field fits the same rule if the receipt number button counts as index 0, the family button as index 1 and neither as -1, with the first entry standing for 1. DueWeek 7 and DueDay 0 then produce no assignment, while selecting the third day still gives 2 + 2 = 4, as it does today.

I considered putting the test for negative numbers into number itself. That would catch the week, where -1 arrives unchanged, but not the day or the state, because the offset has already turned the missing index into 1 or 0 by then. Selecting a default entry on loading would be worse, since the form would show a choice that nobody stored and closing would save it. The test therefore belongs where the index is still an index.

For the payment options I keep the loaded bits outside the mask of the four known ones and combine them with the state of the boxes. A loaded 21 with untouched boxes gives 16 | 5 = 21, so nothing is written. Clearing cash gives 16 | 4 = 20, which is written, whereas the present code would write 4. For a loaded number from 0 to 15 the kept part is zero, and the result is what the boxes add up to today.

One case deserves care. If the user picks a week while the day list has no selection, the week is written and the day is left as stored, where the present code would put 1 in its place. I think that is right, because 1 is not a valid day either. I still have to check whether rgWeekDueClick clears the day list when the week changes; if it does, the stored day now stays instead of becoming 1. The combo boxes are probably not cleared by the user directly, and a pair of radio buttons normally keeps one checked once one has been chosen.

A test should load DueWeek 7, DueDay 0, State 9, ReceiptSortField 3 and PaymentOptions 21, close the form untouched and expect no assignment for any of those columns. A second test should start from the same values, pick an entry in each list, check a sort button and clear cash, and expect the picked numbers together with PaymentOptions = 20. The comments in FillControls on the payment bits and the week list should also say what saving does with a number they cannot show.

@@ -366,7 +366,8 @@
 
   // The payment options are one number made of bits: 1 cash, 2 cheque, 4 EFT, 8 card. A stored 5
   // checks cash and EFT. SaveUserDetails adds up the same weights, so both places must change
-  // together.
+  // together. A higher bit has no box and cannot be seen here; SaveUserDetails keeps it as it was
+  // loaded.
   chkCash_->setChecked(ud_.PaymentOptions & 1);
   chkCheque_->setChecked(ud_.PaymentOptions & 2);
   chkEFT_->setChecked(ud_.PaymentOptions & 4);
@@ -381,7 +382,8 @@
   edtBPAYPrefix_->setReadOnly(ud_.AutoCustRef);
   edtBPAYStartNbr_->setReadOnly(ud_.AutoCustRef);
   chkBPAYCreditCard_->setChecked(ud_.BPAYCreditCard);
-  // The stored week is the list index itself, 0 to 4; a larger value selects nothing.
+  // The stored week is the list index itself, 0 to 4; a larger value selects nothing, and
+  // SaveUserDetails leaves it alone until the user picks a week.
   rgWeekDue_->setCurrentIndex(ud_.DueWeek <= 4 ? ud_.DueWeek : -1);
   // Stored days run from 2 to 6 and the list from 0 to 4, so 4 selects index 2; SaveUserDetails
   // adds the 2 back.
@@ -524,6 +526,14 @@
       items.push_back(std::string(column) + " = " + std::to_string(now));
     }
   };
+  // For a number picked from a list whose first entry stands for the number first. An index of -1
+  // means that the loaded number is none of the entries and the user has not picked one; the
+  // stored number then stays, since index plus first would be a number nobody chose.
+  auto choice = [&](const char* column, int index, int first, int was) {
+    if (index >= 0) {
+      number(column, index + first, was);
+    }
+  };
   auto boolean = [&](const char* column, bool now, bool was) {
     if (now != was) {
       items.push_back(std::string(column) + " = " + BooleanText(now));
@@ -552,8 +562,8 @@
   text("AbbrevName", Trimmed(edtAbbrevName_), ud_.AbbrevName, false);
   text("BSB", S(edtBSB_->text()), ud_.BSB, false);
   text("AccountNo", S(edtAccountNo_->text()), ud_.AccountNo, false);
-  number("DueWeek", rgWeekDue_->currentIndex(), ud_.DueWeek);
-  number("DueDay", rgDayDue_->currentIndex() + 2, ud_.DueDay);
+  choice("DueWeek", rgWeekDue_->currentIndex(), 0, ud_.DueWeek);
+  choice("DueDay", rgDayDue_->currentIndex(), 2, ud_.DueDay);
   boolean("BPAYCreditCard", chkBPAYCreditCard_->isChecked(), ud_.BPAYCreditCard);
   text("BPAYPrefix", S(edtBPAYPrefix_->text()), ud_.BPAYPrefix, true);
   text("BPAYStartNbr", S(edtBPAYStartNbr_->text()), ud_.BPAYStartNbr, true);
@@ -561,18 +571,22 @@
   money("MinDebit", edtMinDebit_, ud_.HasMinDebit, ud_.MinDebit);
   money("MaxDebit", edtMaxDebit_, ud_.HasMaxDebit, ud_.MaxDebit);
   boolean("AutoCustRef", chkAutoCustRef_->isChecked(), ud_.AutoCustRef);
-  number("PaymentOptions",
-         (chkCash_->isChecked() ? 1 : 0) + (chkCheque_->isChecked() ? 2 : 0) +
-             (chkEFT_->isChecked() ? 4 : 0) + (chkCard_->isChecked() ? 8 : 0),
+  // The boxes cover these four bits only; any other bit is taken over from the loaded number. With
+  // 21 loaded, clearing the cash box writes 20 and not 4.
+  constexpr int kBoxedOptions = 1 | 2 | 4 | 8;
+  const int checkedOptions = (chkCash_->isChecked() ? 1 : 0) + (chkCheque_->isChecked() ? 2 : 0) +
+                             (chkEFT_->isChecked() ? 4 : 0) + (chkCard_->isChecked() ? 8 : 0);
+  number("PaymentOptions", (ud_.PaymentOptions & ~kBoxedOptions) | checkedOptions,
          ud_.PaymentOptions);
-  number("State", cbxState_->currentIndex() + 1, ud_.State);
+  choice("State", cbxState_->currentIndex(), 1, ud_.State);
   boolean("UseReceiptSignature", chkUseSignature_->isChecked(), ud_.UseReceiptSignature);
-  // 0 stands for neither button being checked.
-  number("ReceiptSortField",
-         rbSortFamily_->isChecked()      ? 2
-         : rbSortReceiptNo_->isChecked() ? 1
-                                         : 0,
-         ud_.ReceiptSortField);
+  // The two buttons count as a list: receipt number is stored as 1 and family as 2. -1 stands for
+  // neither button being checked.
+  choice("ReceiptSortField",
+         rbSortFamily_->isChecked()      ? 1
+         : rbSortReceiptNo_->isChecked() ? 0
+                                         : -1,
+         1, ud_.ReceiptSortField);
   boolean("AbsorbPayments", chkAbsorbPayments_->isChecked(), ud_.AbsorbPayments);
   boolean("OnlySubmitInvoicedAttRecs", chkCrossTab_->isChecked(), ud_.OnlySubmitInvoicedAttRecs);
   text("ServiceEmail", S(edtServiceEmail_->text()), ud_.ServiceEmail, true);
